SCardGetAttrib fails with "unsupported feature" for the standard reader-name attribute, 0x7FFF0003, when the backend can't answer it, although the framework knows which reader the handle was opened on. Return that name then, so callers holding only a handle can identify the reader.

For an attribute that reaches the backend, SCardGetAttrib passes on whatever the backend says. Any result other than success or SCARD_E_INSUFFICIENT_BUFFER is returned as it is, except that SCARD_E_NO_SERVICE becomes SCARD_E_SERVICE_STOPPED, with *pcbAttrLen untouched. For 0x7FFF0003, the reader's friendly name, a refusal is unnecessary. The framework has its own record of the reader behind a handle, and readerOf() gives it as an optional string, which should be the name passed at connect time.

I ask the backend first and use the remembered name only when the result is SCARD_E_UNSUPPORTED_FEATURE. Answering before the call, as a configured reader kind is answered, would override backends that already supply the name and would hide a stopped service or a dead handle behind a success. SCARD_E_UNEXPECTED has the same value as SCARD_E_UNSUPPORTED_FEATURE in this API, so the two can't be told apart; for this attribute, giving the known name is harmless in both cases. The public header has no constant for the attribute, so I keep one local to this unit, and callers pass the standard number.

The length counts the final NUL, because the value is a C string. Take a handle opened on "NFC" and a backend that refuses the attribute. Today the caller gets 0x8010001F whatever buffer it passes. With the fallback, a null buffer gives success and length 4, a 3-byte buffer gives SCARD_E_INSUFFICIENT_BUFFER and length 4, and a buffer of 4 or more receives the three letters and the NUL. With a null buffer the caller's length may be uninitialized, so it must not be compared. The required size goes into the existing length variable, so narrow() still writes it out.

If readerOf() has no entry for the handle, the backend's refusal stands, as it does for other attributes. A test should pin down the three buffer cases, an unknown handle, a different unsupported attribute, and a backend that supplies its own name, which must win.

@@ -81,6 +81,10 @@
   auto kind = kindOf(card);
   return kind && (*kind == READER_KIND_NFC || *kind == READER_KIND_VCR);
 }
+
+// The standard PC/SC attribute for the reader's friendly name: a string whose length counts the
+// final NUL. The public header has no name for it, so callers pass the number.
+constexpr DWORD kAttrFriendlyName = 0x7FFF0003;
 
 bool emulatedControl(DWORD code) {
   return code == NFC_CONTROL_START || code == NFC_CONTROL_STOP || code == NFC_CONTROL_END_REASON;
@@ -301,6 +305,17 @@
   // Same rule as in SCardListReaders(): a length without a buffer is not read.
   uint64_t length = pbAttr ? *pcbAttrLen : 0;
   LONG rv = existing(backend().getAttrib(hCard, dwAttrId, pbAttr, &length));
+  // The backend's own name comes first. Only when it doesn't support the attribute is the name
+  // that the handle was opened with given instead. Other errors, such as a stopped service, still
+  // reach the caller.
+  if (rv == SCARD_E_UNSUPPORTED_FEATURE && dwAttrId == kAttrFriendlyName) {
+    if (auto reader = readerOf(hCard)) {
+      length = reader->size() + 1;
+      // Without a buffer this is a size query, and *pcbAttrLen is not read.
+      rv = pbAttr && *pcbAttrLen < length ? SCARD_E_INSUFFICIENT_BUFFER : SCARD_S_SUCCESS;
+      if (pbAttr && rv == SCARD_S_SUCCESS) std::copy_n(reader->c_str(), length, pbAttr);
+    }
+  }
   if (rv != SCARD_S_SUCCESS && rv != SCARD_E_INSUFFICIENT_BUFFER) return rv;
   return narrow(rv, length, pcbAttrLen);
 }
